When the settings file cannot be written, setDatabasePassword, setInterfaceLanguage and writeDefaults return false, but the refused values stay in memory. A later write of any other setting can then put them into the file. A database password that was reported as not saved may thus replace the one the database really has. After one such failure, these three functions also go on returning false on the same object, even once the file can be written again.

A failed call should leave the stored settings as they were, and a retry should be judged on its own result.

setDatabasePassword, setInterfaceLanguage and writeDefaults share one pattern. Each calls setValue on the long-lived m_settings, calls sync, and then derives its result from m_settings.status(). setDatabasePassword also compares literalKeyInFile() with the password. Nothing in this pattern deals with the value that was set when the result is false.

That value does not disappear. QSettings keeps a change it could not write and tries again at the next sync, or when the object is destroyed. The comment in setDatabasePassword already admits that the object holds the new value even when the function reports failure. For the password this is more than untidy, because the caller has been told that the key was not saved and will probably keep the database on its old key. If the file becomes writable later and something else is synced, the file receives a key that does not open the database.

The second defect comes from status(). Qt documents it as the first error the object met, and sync does not reset it. One AccessError on m_settings therefore makes every later status() check on that object fail. A user who repairs the permissions and tries again still gets false, although the value is now on disk.

Take the language as an example. The file holds "zh" and is read-only, and the user picks "en". Under the present lines setInterfaceLanguage("en") returns false, but m_settings now answers "en" for kInterfaceLanguage, and the next successful sync writes it. If the file is made writable and the same call is repeated, "en" reaches the file and the function still returns false. Under the new lines the first call returns false and "zh" is put back, while the repeated call writes "en" and returns true.

The password behaves the same way. Suppose the file holds "abc123", the write of "new456" fails, and the backup folder is later saved successfully. Today that save also carries "new456" into the password line. With the new lines the failed call sets the value back to "abc123" before it returns, so the later save writes "abc123" again.

Both defects can be solved by one small helper in the anonymous namespace, SettingsWrite. It opens its own QSettings on the same INI path, remembers the previous value of each key it sets, and offers commit and rollBack. QSettings objects in one process that use the same file see each other's changes at once, so m_settings reads whatever the helper sets or restores. The status belongs to the helper's own object, which lives for one call, so an error met by m_settings earlier is not carried into it.

I considered restoring the value directly through m_settings. That would cure the leftover value, but status() would stay at its first error, and every retry would be written and then rolled back. Another option is to ignore status() in setDatabasePassword and rely on the reread alone. The reread is strong evidence there, but the other two functions have no such check, and comparing literal text would be wrong for a language value that QSettings has to quote. A separate object per write serves all three functions in the same way.

Unset keys need care. value(key) without a default gives an invalid QVariant when the key is absent, so rollBack calls remove in that case and setValue otherwise. Putting back an empty string instead would leave an entry that was not there before, and writeDefaults would then regard the key as present. Keeping the previous value as a QVariant, not as a string, also means that a hand-written value which QSettings parses as a list goes back with the type it had.

rollBack ends with a sync of its own. In the usual failure the file cannot be written, and this sync achieves nothing on disk. It matters when the write did succeed but literalKeyInFile() does not return the same text, because the file then holds a key that the function is about to refuse, and the old one should go back at once. If the sync fails too, the value still waiting in memory is the previous one, so a later write does no harm.

writeDefaults belongs to the same repair, even though its values are only defaults. The shell calls it on its settings object and does not use the result there. If the defaults stay pending after a failure, and the user then adds a password line by hand while the program runs, the pending default can overwrite that line at the next sync. Removing the pending keys avoids this, and the next call adds whichever keys are still missing. The contains test can stay on m_settings, since it sees the same data.

The signatures, the message texts and the values written on success stay the same. What a caller can notice is that the old value is still in place after a false result, and that true is possible again once the file can be written. The welcome settings window already branches on the result of setInterfaceLanguage, so it needs no change for this. setBackupFolder returns nothing and makes no claim about success, so I leave it alone. The comment in setDatabasePassword about the object holding the new value becomes false and has to be rewritten, and the comment at the top of the file should mention the rollback.

A test should make the write fail, for instance by taking away write permission where the platform enforces it, and check that interfaceLanguage() still returns the old choice after a false result. It should then restore the permission, save a backup folder, and read the file to see that neither the refused language nor a refused password has arrived. A third check should repeat the refused calls on the same Settings object and expect true. For writeDefaults, a failed call followed by a successful one should leave the four default keys in the file.

@@ -6,6 +6,9 @@
  * reading agree, and setDatabasePassword writes through QSettings and then rereads the literal
  * text to confirm it. databaseServer runs the server string through libpq only to refuse one that
  * carries a password.
+ * setDatabasePassword, setInterfaceLanguage and writeDefaults report whether the file took their
+ * values. They write through SettingsWrite, so that values reported as not written are taken back
+ * and do not reach the file with a later write.
  */
 #include "settings.h"
 
@@ -14,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 #include <libpq-fe.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,45 @@
 const QString kDefaultHelpPage = u"velmora:guide.html"_s;
 const QString kDefaultHomePage = u"velmora:about.html"_s;
 const QString kDefaultMoreSoftware = u"velmora:guide.html#whatsnew"_s;
+
+// One write of the settings file that can be taken back. It uses a QSettings object of its own:
+// objects on the same file share their values within the process, but status() keeps the first
+// error an object met, so a long-lived object would report an old failure for every later write.
+class SettingsWrite {
+public:
+    explicit SettingsWrite(const QString& iniPath) : m_file(iniPath, QSettings::IniFormat) {}
+
+    void set(const QString& key, const QString& value)
+    {
+        // The previous value is an invalid QVariant when the key is not set.
+        m_previous.emplaceBack(key, m_file.value(key));
+        m_file.setValue(key, value);
+    }
+
+    // Writes the file; false when that fails, and then the values still wait for a later write
+    // until rollBack takes them back.
+    bool commit()
+    {
+        m_file.sync();
+        return m_file.status() == QSettings::NoError;
+    }
+
+    // Gives every key that was set its previous value again, in the file too if it can be written.
+    void rollBack()
+    {
+        for (const auto& [key, previous] : std::as_const(m_previous)) {
+            if (previous.isValid())
+                m_file.setValue(key, previous);
+            else
+                m_file.remove(key);
+        }
+        m_file.sync();
+    }
+
+private:
+    QSettings m_file;
+    QList<std::pair<QString, QVariant>> m_previous;
+};
 } // namespace
 
 Settings::Settings(const QString& iniPath) : m_settings(iniPath, QSettings::IniFormat) {}
@@ -177,11 +223,12 @@
                             "设置文件不能把这样的密码原样保存。");
         return false;
     }
-    m_settings.setValue(kDatabasePassword, password);
-    m_settings.sync();
-    // setValue has already run, so the object holds the new value even when this reports failure;
-    // rereading the line proves the file gives the key back character for character.
-    if (m_settings.status() != QSettings::NoError || literalKeyInFile() != password) {
+    SettingsWrite change(m_settings.fileName());
+    change.set(kDatabasePassword, password);
+    // Rereading the line proves the file gives the key back character for character. A key that
+    // is not confirmed is taken back, so that no later write puts it into the file.
+    if (!change.commit() || literalKeyInFile() != password) {
+        change.rollBack();
         if (problem)
             *problem = QCoreApplication::translate("Settings", "无法把数据库密码写入 %1")
                            .arg(QDir::toNativeSeparators(m_settings.fileName()));
@@ -211,9 +258,12 @@
 
 bool Settings::setInterfaceLanguage(const QString& choice)
 {
-    m_settings.setValue(kInterfaceLanguage, choice);
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    SettingsWrite change(m_settings.fileName());
+    change.set(kInterfaceLanguage, choice);
+    if (change.commit())
+        return true;
+    change.rollBack();
+    return false;
 }
 
 bool Settings::writeDefaults()
@@ -224,12 +274,16 @@
                                                     {kHelpPage, kDefaultHelpPage},
                                                     {kHomePage, kDefaultHomePage},
                                                     {kMoreSoftware, kDefaultMoreSoftware}};
+    SettingsWrite change(m_settings.fileName());
     for (const auto& [key, fallback] : defaults) {
         if (!m_settings.contains(key))
-            m_settings.setValue(key, fallback);
-    }
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+            change.set(key, fallback);
+    }
+    if (change.commit())
+        return true;
+    // Defaults left waiting could later overwrite a line the user adds by hand in the meantime.
+    change.rollBack();
+    return false;
 }
 
 } // namespace velmora
